encodePng stores the raw bytes of each row, so deflate only finds repeats of identical byte runs. Photographs and gradients, whose neighbouring pixels are close but rarely equal, therefore give PNG files far larger than they need to be. That size carries over into the publication file and into SVG exports, which embed the PNG as base64. Make the encoder use PNG's standard row filtering so that such pictures compress well. Decoded pixels, colour type and resolution must come out as they do today, and the encoder must still not hold a second copy of the picture.

Today encodePng sets `row[0]` to 0 for every row, copies the pixel bytes behind it, and passes the result to deflate. That first byte is the PNG filter type, and 0 means that the row is stored unchanged. The file is valid, but the encoder never uses the part of the format that makes PNG effective on continuous-tone pictures.

The cause of the large output is how deflate works. It replaces byte sequences it has seen before and gives frequent byte values shorter codes. In a gradient or a photograph, adjacent pixels differ by small amounts, so few sequences repeat and the byte values are spread widely. Once each byte is stored as its difference from a neighbour, the same picture becomes a stream of small, frequent values, which deflate codes cheaply.

PNG defines five filter types for a row: None, Sub, Up, Average and Paeth. Sub predicts a byte from the same channel of the pixel to the left, Up from the pixel above, and Average from half their sum, rounded down. Paeth picks whichever of left, up and upper left is closest to left + up - upLeft. A decoder reads the type from the row's first byte and reverses the filter, so each row can use a different type.

I could use one fixed filter for the whole picture, but no single choice suits all content. Sub works well on horizontal ramps, Up on rows that repeat, and None on data where prediction only adds noise. I could also raise the deflate level, but that only searches harder for repeats that are not there. So I choose the filter per row. Deflating every candidate row to find the smallest would be the most accurate method, but it would multiply the compression work and complicate the single zlib stream.

The cheaper and widely used method is to sum the residuals of each candidate as signed magnitudes and keep the row with the smallest sum. A residual of 250 is -6 modulo 256, so it counts as 6. This is a heuristic: it does not guarantee the smallest file, and some line art or palette-like pictures may come out slightly larger than with None. For the photographs and gradients that motivate the change, it is the right trade.

Take an opaque row of four grey pixels with values 10, 20, 30 and 40. Today the row sent to deflate is 0, followed by 10, 20, 30 and 40, each three times. The None sum is 300. Sub leaves a residual of 10 in all twelve bytes, for a sum of 120. If this is the first row, Up gives 300 again, Average gives 210, and Paeth predicts the left neighbour and ties with Sub at 120. A later candidate must be strictly cheaper to win, so Sub is kept and the row becomes 1 followed by twelve bytes of 10. If the next row is identical, Up leaves twelve zeros with a sum of 0, and the row becomes 2 followed by those zeros.

The edges need care, because PNG treats neighbours outside the picture as zero. The first pixel of a row has no left neighbour, and the distance to the left is the number of channels, so `channels` takes part in index arithmetic and is better as a `std::size_t`. The row above the first one has to read as zeros, so I keep an `above` buffer that starts zeroed and swap it with `row` after each row. Prediction must use the unfiltered bytes of both rows, so filtering writes into separate buffers and leaves `row` intact.

I cannot read the row above directly from the image in both cases, because an opaque picture is packed to three channels while `image.data` always has four. Keeping the previous packed row handles both layouts with the same code. Memory grows from one row buffer to four: the current row, the row above, the candidate, and the best so far. That stays proportional to the width, so there is still no second copy of the pixels.

The Paeth tie order matters for correctness, not only for size. The standard prefers left, then up, then upper left, and a decoder repeats exactly that choice. A different order would silently corrupt pixels wherever two distances are equal. I therefore write the predictor as its own small function and state the order in its comment. Average has to be computed in `int`, so that the sum of two bytes does not wrap before it is halved.

A blank transparent picture shows that None still has its place. Every byte is 0, the None sum is 0, nothing can be strictly cheaper, and the bytes passed to deflate are the same as now. An opaque white row already moves away from None: each 255 counts as 1, whereas Sub leaves only the first pixel's three bytes non-zero, for a sum of 3.

The price is time: every row is filtered five times before it is deflated. The filters are simple integer work on two rows that are already in cache, so I expect deflate at level 6 to remain a large share of the cost, though this should be measured; the picture decoding benchmark calls encodePng and probably shows the effect. The callers keep the same signature and still receive a PNG, only with different compressed bytes. Any test that compares whole files byte for byte would have to be checked, but I think tests probably decode the result.

A test should encode a picture and decode it again, then compare every pixel, once for an opaque picture and once for one with varying alpha, because the channel count changes the left distance. The content should include a diagonal gradient and some irregular values, so that several filter types and wrapped residuals occur, and a picture one pixel wide covers rows without any left neighbour. A second test can check that a smooth gradient encodes to far fewer bytes than its raw pixel data.

@@ -1,12 +1,14 @@
 /*
  * Builds a PNG file from decoded RGBA pixels. chunk frames each section as length, type, data and
  * a CRC. encodePng writes the signature, then IHDR and an optional pHYs. It then writes one IDAT
- * holding a single deflate stream fed row by row through drain, and ends with IEND.
+ * holding a single deflate stream fed row by row through drain, and ends with IEND. filterRow
+ * turns each row into differences from its neighbours, which deflate packs better than raw pixels.
  */
 #include "import/picture/PngEncode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +24,47 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The filter types PNG defines, numbered as the first byte of a row states them.
+enum class Filter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+// Whichever neighbour is closest to left + up - upLeft. PNG fixes the preference on a tie: left,
+// then up, then upLeft.
+int paethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes the filter type and the filtered bytes of `row` to `out`, which is one byte longer.
+// Returns the sum of the residuals as signed magnitudes: the lower, the better it should deflate.
+std::uint64_t filterRow(Filter filter, const std::vector<std::uint8_t>& row,
+                        const std::vector<std::uint8_t>& above, std::size_t channels,
+                        std::vector<std::uint8_t>& out) {
+    out[0] = static_cast<std::uint8_t>(filter);
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the picture count as zero.
+        const int left = i >= channels ? row[i - channels] : 0;
+        const int up = above[i];
+        const int upLeft = i >= channels ? above[i - channels] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case Filter::None: break;
+        case Filter::Sub: predicted = left; break;
+        case Filter::Up: predicted = up; break;
+        case Filter::Average: predicted = (left + up) / 2; break;
+        case Filter::Paeth: predicted = paethPredictor(left, up, upLeft); break;
+        }
+        const int residual = (row[i] - predicted) & 0xFF;
+        out[i + 1] = static_cast<std::uint8_t>(residual);
+        cost += static_cast<std::uint64_t>(std::min(residual, 256 - residual));
+    }
+    return cost;
 }
 
 void chunk(std::vector<std::uint8_t>& out, std::string_view type,
@@ -41,14 +84,15 @@
 std::vector<std::uint8_t> encodePng(const RgbaImage& image, std::optional<double> dpi) {
     // 1. Colour type 2 when every alpha is 255, else 6.
     // 2. IHDR, pHYs (pixels per metre, unit metre) when a dpi is given.
-    // 3. Each row prefixed with filter 0, deflated at level 6 as one zlib stream into IDAT.
+    // 3. Each row filtered by the type with the lowest cost, deflated at level 6 as one zlib
+    //    stream into IDAT.
     // 4. IEND.
     bool opaque = true;
     // Byte 3 of each pixel is alpha, and the scan stops at the first one below 255. An image with
     // no pixels stays opaque.
     for (std::size_t i = 3; i < image.data.size() && opaque; i += 4)
         opaque = image.data[i] == 255;
-    const int channels = opaque ? 3 : 4;
+    const std::size_t channels = opaque ? 3 : 4;
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -71,7 +115,11 @@
     z_stream zs{};
     if (deflateInit(&zs, 6) != Z_OK) throw std::runtime_error("PNG encoding failed to start");
     std::vector<std::uint8_t> compressed;
-    std::vector<std::uint8_t> row(1 + static_cast<std::size_t>(image.width) * channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
+    std::vector<std::uint8_t> row(rowBytes);
+    std::vector<std::uint8_t> above(rowBytes); // zeros, as PNG assumes above the first row
+    std::vector<std::uint8_t> candidate(1 + rowBytes);
+    std::vector<std::uint8_t> best(1 + rowBytes);
     std::uint8_t buffer[65536];
     // Repeats while deflate filled the whole buffer, since it may hold more output. With Z_FINISH
     // this also collects every pending byte.
@@ -86,16 +134,25 @@
     const std::size_t width = static_cast<std::size_t>(image.width);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* in = image.data.data() + static_cast<std::size_t>(y) * width * 4;
-        row[0] = 0;
         if (opaque) {
             for (std::size_t x = 0; x < width; ++x)
-                std::copy_n(in + x * 4, 3, row.begin() + 1 + static_cast<std::ptrdiff_t>(x * 3));
+                std::copy_n(in + x * 4, 3, row.begin() + static_cast<std::ptrdiff_t>(x * 3));
         } else {
-            std::copy_n(in, width * 4, row.begin() + 1);
+            std::copy_n(in, width * 4, row.begin());
         }
-        zs.next_in = row.data();
-        zs.avail_in = static_cast<uInt>(row.size());
+        std::uint64_t bestCost = filterRow(Filter::None, row, above, channels, best);
+        for (const Filter filter : {Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth}) {
+            const std::uint64_t cost = filterRow(filter, row, above, channels, candidate);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        zs.next_in = best.data();
+        zs.avail_in = static_cast<uInt>(best.size());
         drain(Z_NO_FLUSH);
+        // The next row is predicted from these unfiltered bytes.
+        above.swap(row);
     }
     drain(Z_FINISH);
     deflateEnd(&zs);
